Calls that arrive while a replacement bubble is still on its way are settled wrongly in two cases. If a notice is closed and then shown again before the server answers, the newer notice never appears, although show() has returned true, so the tray has no reason to fall back. If the server answers a replacement with a different bubble id after the notice was closed, that bubble stays on screen and no longer leads to its notice. The newest text should be shown in the first case, and the leftover bubble closed or reused in the second.

The trouble sits in the reply handler of Notify inside show(), together with the marks that show() and close() leave for it. While a Notify is pending, a later show() puts its notice into m_waiting, and close() puts the uid into either m_close_when_shown or m_dropped. The handler takes all of these marks out and decides what to do with the id that the server returned.

m_dropped is the mark for closing a notice whose current bubble is just being replaced. close() sets it when the id stored in m_pending equals the uid's present bubble id, on the assumption that the reply names the same id and that closing it once is enough. The handler then simply returns when dropped is set. That return is wrong in two ways: it skips the `if (next)` step at the end, and it never looks at which id came back.

The first fault needs only three calls. Say bubble 7 is open for a uid and a Notify replacing 7 is pending. close() marks the uid as dropped and closes 7. A further show() with text C then goes into m_waiting and returns true. That show() removes the uid from m_close_when_shown but leaves m_dropped alone. When the reply brings 7, next holds text C, dropped is true, and the handler returns. Text C has already been taken out of m_waiting, so it is lost. The tray passes notices to show(), and false is its signal to use the balloon, so here neither a bubble nor a balloon appears.

The second fault depends on the server. Bubble 7 can expire just before the server processes the replacement, and a server may then open a new bubble and answer with 8. If close() has run in between, it has closed 7 only. Today the handler sees dropped and returns, so bubble 8 stays open. Nothing records 8 in m_ids or m_uids either, so a click on it probably finds no uid, and no later close() can reach it.

The obvious small fix is to remove the uid from m_dropped in show(), as is already done for m_close_when_shown. That would be wrong for the usual reply. The handler would store 7 in m_ids as if it were open, although close() has already asked the server to close it, and text C would go out as a replacement of a dead bubble. Some servers may open a new bubble for that and others may not, so I do not want to rely on it. The mark has to survive until the reply, because it records that bubble 7 is gone.

So the decision belongs in the handler, where the returned id is known. I capture replaces next to uid and compare. If the uid was dropped and the id equals replaces, there is nothing to track and nothing to close. In every other successful case a bubble is open. It is closed if m_close_when_shown asked for that, or if the uid was dropped and no newer text waits. Otherwise it is recorded in m_ids and m_uids as before. The early returns disappear, so a waiting text is sent in every branch.

With the values above, a reply of 7 with text C waiting now records nothing and calls show() with text C. Since close() has forgotten 7, that call should ask for a fresh bubble. A reply of 8 without a waiting text leads to close_id(8). A reply of 8 with text C waiting records 8 for the uid, and text C then replaces bubble 8 in place, which avoids closing one bubble only to open another.

Dropping the return after close_id() cannot make a closed notice reappear. show() removes the m_close_when_shown mark when it queues a text, and close() removes the queued text when a Notify is pending, so closed and next do not occur together. A second close() during the same replacement finds no id and also sets m_close_when_shown. Because the dropped check with the equal id comes first, a reply of 7 then causes no second CloseNotification for 7, while a reply of 8 still gets closed.

The error branch keeps its warning and still lets a waiting text go out. I read the id as 0 when the reply is an error, and that branch never uses it. The header needs no change, since m_dropped keeps its type and its meaning as a note that the replaced bubble was closed. Several comments do need mending, because they promise that the reply names the bubble already closed, which is only the usual outcome.

A test should hold back the reply to a replacement, call close() and then show(), and check that a further Notify with the last text goes out after the reply. A second test should answer the replacement with a different id after close(), and expect a CloseNotification for that id. A variant with a waiting text should expect a Notify that replaces the new id. The plain case, a replacement closed once and answered with the same id, should still produce exactly one CloseNotification.

@@ -3,8 +3,9 @@
  * out. A probe for capabilities decides whether show() accepts notices at all, and it runs again
  * whenever the server's bus name changes hands. Since a bubble's id is known only when the Notify
  * reply arrives, show() and close() calls made before then are recorded per uid and settled in the
- * reply handler. Signals from the server carry ids, which are mapped back to uids to trigger a
- * notice or forget its bubble.
+ * reply handler. That handler goes by the id in the reply, as the server may answer a replacement
+ * with another bubble than the one replaced. Signals from the server carry ids, which are mapped
+ * back to uids to trigger a notice or forget its bubble.
  */
 #include "qferrow/osi/linux/desktop_notifier.h"
 
@@ -158,7 +159,9 @@
         return true;
     const QString uid = notification.uid;
     if (m_pending.contains(uid)) {
-        // Its id is not back yet: the newer text replaces the bubble once it is.
+        // Its id is not back yet: the newer text replaces the bubble once it is. A mark in
+        // m_dropped stays, as it tells the reply handler that the replaced bubble is closed and
+        // that the newer text may need a bubble of its own.
         m_waiting.insert(uid, notification);
         m_close_when_shown.remove(uid);
         return true;
@@ -178,17 +181,17 @@
             << body(
                    notification.description, m_capabilities.contains(QStringLiteral("body-markup")))
             << actions << hints << TIMEOUT_MS;
-    // The replaced id is stored with the uid so that close() can tell whether the coming reply
-    // will name a bubble it has already closed.
+    // The replaced id is stored with the uid so that close() can tell whether it closes the
+    // bubble that this call replaces.
     m_pending.insert(uid, replaces);
 
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
     // The uid is captured by value because the notification reference may be gone when the reply
     // arrives. The pending mark is removed before anything else, otherwise the show() at the end
     // would queue the newer text again instead of sending it. That text is also sent when this
-    // call failed.
+    // call failed or when the replaced bubble has been closed in the meantime.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, uid](QDBusPendingCallWatcher* call) {
+        [this, uid, replaces](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
             m_pending.remove(uid);
@@ -197,23 +200,25 @@
             const std::optional<Notification> next = m_waiting.contains(uid)
                 ? std::optional<Notification>(m_waiting.take(uid))
                 : std::nullopt;
+            const uint id = reply.isError() ? 0u : reply.value();
             if (reply.isError()) {
                 log->warn(
                     "Desktop notification {} not shown: {}", u8(uid), u8(reply.error().message()));
-            } else if (closed) {
-                close_id(reply.value());
-                return;
-            } else if (dropped) {
-                return;
-            } else {
-                const uint id = reply.value();
-                const uint old = m_ids.value(uid, 0u);
-                // If the server answered with a different id, the old one must stop leading to
-                // this uid.
-                if (old && old != id)
-                    m_uids.remove(old);
-                m_ids.insert(uid, id);
-                m_uids.insert(id, uid);
+            } else if (!dropped || id != replaces) {
+                // The bubble is open. With the uid dropped and the same id back, it would be the
+                // one that close() has closed already, with nothing left to track or close.
+                if (closed || (dropped && !next)) {
+                    // The notice is discarded, and no close has reached this id yet.
+                    close_id(id);
+                } else {
+                    const uint old = m_ids.value(uid, 0u);
+                    // If the server answered with a different id, the old one must stop leading
+                    // to this uid.
+                    if (old && old != id)
+                        m_uids.remove(old);
+                    m_ids.insert(uid, id);
+                    m_uids.insert(id, uid);
+                }
             }
             if (next)
                 show(*next);
@@ -223,15 +228,17 @@
 
 // With a Notify on its way there are two cases. A first show has no id yet, so the close waits:
 // when the reply brings 12, bubble 12 is closed. If bubble 7 is being replaced, 7 is closed now
-// and the reply naming 7 needs no second close. An unknown uid does nothing.
+// and the reply naming 7 needs no second close. A reply naming 8 instead stands for a bubble that
+// this close did not reach: the reply handler closes it, unless a newer text is waiting to replace
+// it. An unknown uid does nothing.
 void DesktopNotifier::close(const QString& uid)
 {
     const uint id = m_ids.value(uid, 0u);
     const auto pending = m_pending.constFind(uid);
     if (pending != m_pending.constEnd()) {
         m_waiting.remove(uid);
-        // A Notify that replaces the bubble closed below comes back with its
-        // id: closing that once is enough.
+        // A Notify that replaces the bubble closed below usually comes back with its id, and
+        // closing that once is enough. The reply handler checks whether it did.
         if (!id || *pending != id)
             m_close_when_shown.insert(uid);
         else
